Save as can replace a Microprogram file without asking. The file dialog suggests a name without an extension, and ".q7mpr" is appended only after the dialog has closed. The overwrite question therefore never covers the file that is really written, and accepting "Microprogram1" can destroy an older Microprogram1.q7mpr. Save as should replace an existing file only after the user has agreed to replace that very file. It should also refuse a file that another Microprogram window has open: write nothing, bring that window to the front and count as not saved.

The cause is the order of two steps in `saveAs`. `QFileDialog::getSaveFileName` asks its overwrite question about the name that it is going to return. The present code appends ".q7mpr" to that name afterwards and passes the result to `m_doc->saveAs` with no check for an existing file. Whenever the returned name lacks the extension, the question concerns one file and the write hits another.

This is easy to run into, because the suggestion itself is `joinPath(dir, displayName())`, which has no extension. `untitledCounter` starts at 0 in every session, so the first untitled window probably gets the same name each time the program runs. Suppose Microprogram1.q7mpr is left over from yesterday. Today the dialog suggests "Microprogram1" and the user accepts. No file of that exact name exists, so a dialog that adds no suffix by itself asks nothing. The code then builds "Microprogram1.q7mpr" and replaces yesterday's file.

The first half of the remedy is to put the extension into the suggestion. For the same input the dialog then starts with "Microprogram1.q7mpr", finds the file and asks before it returns. The second half covers a user who types a bare name such as "a". I append the extension as today, and if "a.q7mpr" does not exist, that path is used straight away. If it does exist, the dialog opens again with "a.q7mpr" filled in, so accepting it raises the dialog's own question about the right file. Cancelling at any round returns an empty path, and `saveAs` returns false as it does now. A name like "a.Q7MPR" still passes unchanged, because the comparison ignores case.

I considered `setDefaultSuffix` on a `QFileDialog` object, but Qt adds that suffix only to names that have none. "a.b" would come back unchanged, become "a.b.q7mpr" afterwards and again go unconfirmed. Asking a separate yes/no question after the dialog would need a new message text. The messages here come from `msg` with a `ProcMsg` number, so that text would have to be defined elsewhere. Reopening the dialog needs no new text and leaves the question to the component that already asks it.

The second gap is a target that another Microprogram window holds. Even with a confirmed replacement, both windows would then refer to one path, and a later Save in either would overwrite the other's work. Opening a file that is already open brings its window to the front, so I follow that rule here: the other window is raised, nothing is written and `saveAs` returns false. When Save as is reached from the question asked on closing, a failed save keeps the window open, which is the right outcome for work that has not been stored. Saving onto the window's own file stays possible, because the search skips the calling frame.

Comparing the paths needs some care. Qt leaves the equality of two `QFileInfo` objects undefined when neither file exists, and an untitled window has an empty path. A simple `==` could therefore match a brand-new target with an unrelated untitled window and refuse a perfectly good save. I skip frames without a file, compare absolute paths first, and use `QFileInfo` equality only when the target exists. That still recognises the same file reached through a link or another spelling.

One visible effect is that saving a document under its own name through Save as now raises the replace question, since the suggestion names the existing file. I think that is correct for this command. The name check through `checkUserName` keeps its place before the write, and so does the error box after a failed write. The comment on the list of frames has to mention its new reader.

Tests should pin down four cases. Accepting a bare name whose ".q7mpr" file exists must bring the dialog back and leave the file untouched on cancel. A bare name with no such file must be written after one dialog. A target held by a second window must return false with the file's bytes unchanged. A new target must still save while an unrelated untitled window is open.

@@ -3,7 +3,9 @@
  * list records each live frame, so an already open file is brought to the front instead of being
  * opened twice, and the kind can enumerate its windows. Save and Save as first pull the form's
  * pending edits into the document with readBack, refuse an empty chain, and route untitled
- * documents through the file dialog. Closing is blocked while a run is in progress and otherwise
+ * documents through the file dialog. Save as replaces an existing file only after the dialog asked
+ * about that very file, and refuses a file that another Microprogram window has open. Closing is
+ * blocked while a run is in progress and otherwise
  * asks about unsaved changes.
  */
 #include "processing/ui/CQ7MicFrm.h"
@@ -34,12 +36,44 @@
 // Only incremented, so untitled numbers are not reused within a session.
 int untitledCounter = 0;
 
-// The constructor adds each frame and the destructor removes it; bringOpenFileToFront and
-// attachOpenDocuments read the list.
+// The constructor adds each frame and the destructor removes it; bringOpenFileToFront,
+// attachOpenDocuments and otherFrameOf read the list.
 std::vector<CQ7MicFrm *> &openFrames()
 {
     static std::vector<CQ7MicFrm *> frames;
     return frames;
+}
+
+// The frame other than `self` whose document is the file at `path`; nullptr when there is none.
+CQ7MicFrm *otherFrameOf(const QString &path, const CQ7MicFrm *self)
+{
+    const QFileInfo file(path);
+    for (CQ7MicFrm *f : openFrames()) {
+        if (f == self || f->documentFile().isEmpty())
+            continue;
+        const QFileInfo held(f->documentFile());
+        // QFileInfo's equality is undefined for two files that do not exist.
+        if (held.absoluteFilePath() == file.absoluteFilePath() || (file.exists() && held == file))
+            return f;
+    }
+    return nullptr;
+}
+
+// The path to save as, always with the extension; "" when the user cancels.
+QString askSavePath(QWidget *parent, QString offered, const QString &filter)
+{
+    const QString extension = QStringLiteral(".q7mpr");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, msg(ProcMsg::SaveAsTitle), offered, filter);
+        // The check ignores case, so "a.Q7MPR" is kept as is while "a" becomes "a.q7mpr".
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        path += extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog did not ask about this file, so it is offered again under its full name.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -136,19 +170,22 @@
     // The dialog starts in the program folder for an untitled document, otherwise in the folder of
     // its file.
     const QString dir = m_doc->path().isEmpty() ? AppContext::instance().programFolder() : QFileInfo(m_doc->path()).absolutePath();
-    QString path = QFileDialog::getSaveFileName(this, msg(ProcMsg::SaveAsTitle), joinPath(dir, displayName()),
-                                                k ? k->fileDialogFilter() : QStringLiteral("*.q7mpr"));
+    // The suggestion carries the extension, so the dialog asks about the file really written.
+    const QString path = askSavePath(this, joinPath(dir, displayName() + QStringLiteral(".q7mpr")),
+                                     k ? k->fileDialogFilter() : QStringLiteral("*.q7mpr"));
     if (path.isEmpty())
         return false;
-    // The check ignores case, so "a.Q7MPR" is kept as is while "a" becomes "a.q7mpr".
-    if (!path.endsWith(QStringLiteral(".q7mpr"), Qt::CaseInsensitive))
-        path += QStringLiteral(".q7mpr");
     bool nameOk = false;
     // Only the name without the extension is checked; a refusal leaves a pending error for the
     // box.
     checkUserName(QFileInfo(path).completeBaseName(), &nameOk);
     if (!nameOk) {
         showPendingErrorBox();
+        return false;
+    }
+    // Two windows must not hold the same file; the one that has it open is shown instead.
+    if (CQ7MicFrm *other = otherFrameOf(path, this)) {
+        other->bringToFront();
         return false;
     }
     if (m_doc->saveAs(path) != CQ7MicDoc::SaveResult::Written) {
